The close, revert and verify-checkout-state prompts for job documents show a message that is filled in at run time. That message asks for no size, so the layout alone decides how wide it is, and the prompts can differ in width from one message to the next. These messages should ask for one readable width, leave the height to the layout, and stretch when their panel is resized. Wording, buttons and default answers stay as they are.

The close, revert and verify prompts each declare their message as a bare `kStaticText` widget with the ID `kQZUIMessageTextWidgetID` and no text key. The text therefore arrives at run time, and it probably names the job or describes what changed. The declaration sets neither `frame` nor `binding`. By the contract of `IControlView`, a width or height of 0 leaves the size to the layout, so today nothing in these declarations guides the width of a message whose length is unknown.

The need comes from that unknown length. These prompts ask about unsaved changes or about a job that changed on the server, so the user has to read the message before answering. Take the revert prompt with a message of 30 characters and then with one of 200. Under the present lines both start from an empty `PMRect`, with width 0, height 0 and binding 0. Under the new lines both ask for a width of 420 points, still with height 0, and their binding is `kBindLeft | kBindRight`, which is 5.

I put this into one small helper, `FilledMessage`, next to `Button`, because the same message widget is declared for all of these prompts and the width should be stated once. Changing `Widget` or `DeclareDialog` instead would affect every dialog that uses those shared builders, which is far more than this need calls for. Switching to `kMultiLineEdit` would give documented wrapping at the frame's width, but it would also turn a label into an editing widget. Whatever fills in the message may rely on the present kind, so I keep `kStaticText`.

The height stays 0 on purpose. A fixed height would have to guess the number of lines, and a wrong guess would cut off a long message or leave a gap under a short one. The binding matters because a fixed width alone would leave the message at 420 points when its panel grows. Bound to the left and right edges, it stretches with the panel's width. I leave the top and bottom edges unbound, since extra height is of no use to the message.

One point still has to be checked in a UI back end: that a static text with a width and no height wraps there and gets the height it needs. The contract suggests this, because the width is a request and the height is left to the layout, but the declaration cannot prove it. A message much longer than 420 points is the case to try, ideally in the verify prompt, where three buttons sit below the message.

A test can look up the close, revert and both verify resources with `FindViewResource` and inspect the first child of each root. It should pin down the kind `kStaticText`, the ID `kQZUIMessageTextWidgetID`, an empty text, a frame width of 420, a frame height of 0 and the two binding bits. It should also check that the row of buttons is still the second child and that the default buttons are unchanged, since only the message's geometry is meant to differ.

@@ -13,6 +13,19 @@
 
 WidgetSpec Button(WidgetID id, const char* key) { return Widget(WidgetKind::kButton, id, key); }
 
+// The width, in points, that a message filled in at run time asks for.
+constexpr int32 kFilledMessageWidth = 420;
+
+// A prompt's message that is filled in at run time. Its length is not known
+// here: it asks for the same width in every prompt that has one, leaves its
+// height to the layout (0), and stretches with its panel's width.
+WidgetSpec FilledMessage() {
+  WidgetSpec message = Widget(WidgetKind::kStaticText, kQZUIMessageTextWidgetID);
+  message.frame = PMRect(0, 0, kFilledMessageWidth, 0);
+  message.binding = kBindLeft | kBindRight;
+  return message;
+}
+
 const bool gQZUIInterceptorResourcesDeclared = [] {
   DeclareDialog(kQZUIDeletePageItemsPromptRsrcID, kQZUICustomMessageDialogBoss, "0x1aa100kQZUIDeletePageItemsTitleKey",
                 {Widget(WidgetKind::kStaticText, kInvalidWidgetID, "0x1aa100kQZUIDeletePageItemsMsgKey"),
@@ -27,13 +40,13 @@
                 kQZUILogInForCheckoutButtonWidgetID);
   DeclareDialog(kQZUICloseModifiedJobPromptRsrcID, kQZUICustomMessageDialogBoss,
                 "0x1aa100kQZUICloseModifiedJobTitleKey",
-                {Widget(WidgetKind::kStaticText, kQZUIMessageTextWidgetID),
+                {FilledMessage(),
                  Row({Button(kCancelButtonWidgetID, "0x1aa100kQZUICancelButtonKey"),
                       Button(kQZUICloseWithoutSavingButtonWidgetID, "0x1aa100kQZUICloseWithoutSavingButtonKey"),
                       Button(kOKButtonWidgetID, "0x1aa100kQZUISaveAndCloseButtonKey")})});
   // A revert drops the unsaved edits: Return keeps them.
   DeclareDialog(kQZUIRevertJobPromptRsrcID, kQZUICustomMessageDialogBoss, "0x1aa100kQZUIRevertJobTitleKey",
-                {Widget(WidgetKind::kStaticText, kQZUIMessageTextWidgetID),
+                {FilledMessage(),
                  Row({Button(kCancelButtonWidgetID, "0x1aa100kQZUICancelButtonKey"),
                       Button(kOKButtonWidgetID, "0x1aa100kQZUIRevertButtonKey")})},
                 kCancelButtonWidgetID);
@@ -42,7 +55,7 @@
   // the other two put away what the window shows.
   for (int32 rsrcID : {kQZUIVerifyCheckoutStateDialogRsrcID, kQZUIVerifyCheckoutStateInCopyDialogRsrcID})
     DeclareDialog(rsrcID, kQZUICustomMessageDialogBoss, "0x1aa100kQZUIVerifyCheckoutStateTitleKey",
-                  {Widget(WidgetKind::kStaticText, kQZUIMessageTextWidgetID),
+                  {FilledMessage(),
                    Row({Button(kQZUIVerifyCheckoutStateCloseWidgetID, "0x1aa100kQZUIVerifyCloseButtonKey"),
                         Button(kQZUIVerifyCheckoutStateButton1WidgetID, "0x1aa100kQZUIVerifyKeepButtonKey"),
                         Button(kQZUIVerifyCheckoutStateButton2WidgetID, "0x1aa100kQZUIVerifyReopenButtonKey")})},
